The code in nodes() that collects a form's field tree is harder to read than it should be. Before the walk starts, a long run of lookups and early returns follows the catalog, the form and its /Fields array, with several local variables that serve no other purpose. The rule that keeps the list in document order is also written out twice, once for the top fields and once for kids, and only the first copy explains it. Please simplify this so that each of the two is expressed once. The nodes returned, their order and the failures that pass through must stay as they are.

nodes() does two separate jobs in one body: it finds the form's /Fields array, and then it walks the tree below it. The first job takes four early returns and a row of locals such as rootRef, catalog, catalogDict, formRef, form and formDict. All but the last result, fields, exist only to reach the next step. The same pattern repeats on the way: get an entry, give up if it is absent, resolve it in place, and view it as a dictionary.

The second awkward point is the stack. Items go onto pending from last to first, so that pop_back() hands them back in document order. That reverse loop stands once for the top fields and once for the kids of a node. The loops differ only in the array, the depth and the index into parents. The comment that explains the direction sits at the first loop alone, so someone changing the second one could turn it around without seeing why it runs backwards.

For the lookup I want two small helpers in the anonymous namespace. dictAt() returns the dictionary under a key with its reference followed, or null when the entry is missing or is no dictionary. formFields() uses it for /Root and /AcroForm and ends with the /Fields array or null. nodes() then needs a single check. The four early returns all give the same empty list today, so nothing is lost when they collapse into one null pointer.

The helpers have to return pointers and not copies. The walk stores the address of each array item in Pending, and Node points at dictionaries the reader keeps, so a version built on resolve() would leave pointers into a temporary. resolvedInPlace() returns either the object as the reader keeps it or the very object it was given. The trailer is handed out by reference and belongs to the reader too, so a /Root, /AcroForm or /Fields value written directly in its parent is as safe as one behind a reference.

For the stack, a local lambda pushItems fits better than a free function. Pending is a struct local to nodes(), and moving it out only to name it in a signature would spread the walk's private details. The lambda captures pending and takes the items, the depth and the from index, and the comment about the direction moves to it, reworded to speak of items instead of fields. At the kids the index from is still taken before parents grows, so it still names the entry that is added next.

Take a trailer whose /Root leads to a catalog with /AcroForm, whose /Fields is [5 0 R 6 0 R], where object 5 has /Kids [7 0 R 8 0 R]. Today the first loop pushes 6 and then 5, so 5 is popped first; its kids go on as 8 and then 7, at depth 1. The nodes come out as 5, 7, 8, 6. With pushItems the pushes are the same in the same order, with depth 0 and from 0 for the top fields, so the list is again 5, 7, 8, 6. If /AcroForm is instead the integer 3, formDict is null today and fieldsRef with it, so the list is empty. Under the new lines dictAt() gives null for it, formFields() returns null, and nodes() returns the same empty list.

The failure behaviour needs the same care. The objects are resolved in the same sequence, Root, then AcroForm, then Fields, and each step happens only when the one before succeeded. An exception from the reader still leaves nodes() unhandled at this stage, because neither helper catches anything. readAhead() still runs only once there is an array, and before the first item is scheduled. An empty /Fields array is not null, so it goes through the walk with nothing pending and yields an empty list, as it does now.

Callers iterate over the result of nodes() directly, and its signature does not change, so nothing outside has to follow. A test worth having would pin the order 5, 7, 8, 6 for the tree above, and an empty list for a missing /Root, for an /AcroForm that is no dictionary and for a /Fields that is no array. A further case with /AcroForm and /Fields written directly in their parents would guard the pointer lifetimes, ideally under an address sanitizer.

@@ -32,6 +32,22 @@
         if (*v->asName() == n) return true;
     }
     return false;
+}
+
+// The dictionary under `key`, a reference followed, where the reader keeps it; null when the entry
+// is missing or no dictionary.
+const PdfDict* dictAt(PdfReader& reader, const PdfDict& dict, std::string_view key) {
+    const PdfObject* v = dict.get(key);
+    return v ? reader.resolvedInPlace(*v).asDict() : nullptr;
+}
+
+// The form's /Fields array where the reader keeps it; null when anything on the way to it is
+// missing or of the wrong type.
+const PdfArray* formFields(PdfReader& reader) {
+    const PdfDict* catalog = dictAt(reader, reader.trailer(), "Root");
+    const PdfDict* form = catalog ? dictAt(reader, *catalog, "AcroForm") : nullptr;
+    const PdfObject* fields = form ? form->get("Fields") : nullptr;
+    return fields ? reader.resolvedInPlace(*fields).asArray() : nullptr;
 }
 
 // The filters the format defines for signature handlers.
@@ -83,19 +99,9 @@
 // Empty when the catalog, the form or its /Fields array is missing or of the wrong type.
 std::vector<Node> nodes(PdfReader& reader) {
     std::vector<Node> out;
-    const PdfObject* rootRef = reader.trailer().get("Root");
-    if (!rootRef) return out;
-    const PdfObject& catalog = reader.resolvedInPlace(*rootRef);
-    const PdfDict* catalogDict = catalog.asDict();
-    const PdfObject* formRef = catalogDict ? catalogDict->get("AcroForm") : nullptr;
-    if (!formRef) return out;
-    const PdfObject& form = reader.resolvedInPlace(*formRef);
-    const PdfDict* formDict = form.asDict();
-    const PdfObject* fieldsRef = formDict ? formDict->get("Fields") : nullptr;
-    if (!fieldsRef) return out;
-    const PdfObject& fields = reader.resolvedInPlace(*fieldsRef);
-    if (!fields.asArray()) return out;
-    reader.readAhead(*fields.asArray());
+    const PdfArray* fields = formFields(reader);
+    if (!fields) return out;
+    reader.readAhead(*fields);
 
     // What a node hands down to its kids; shared by all of them.
     struct Inherited {
@@ -111,13 +117,16 @@
     };
     std::vector<Inherited> parents(1);
     std::vector<Pending> pending;
-    pending.reserve(fields.asArray()->size());
-    out.reserve(fields.asArray()->size());
-    // Pushed last to first, so that the first field is popped first and the list keeps document
+    pending.reserve(fields->size());
+    out.reserve(fields->size());
+    // Pushed last to first, so that the first item is popped first and the list keeps document
     // order.
-    for (auto it = fields.asArray()->rbegin(); it != fields.asArray()->rend(); ++it) {
-        pending.push_back({&*it, 0, 0});
-    }
+    const auto pushItems = [&pending](const PdfArray& items, int depth, std::size_t from) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            pending.push_back({&*it, depth, from});
+        }
+    };
+    pushItems(*fields, 0, 0);
     // Per object number: met as a node, met as a list of kids.
     constexpr std::uint8_t kSeen = 1, kSeenKids = 2;
     PdfNumberFlags seen({&reader});
@@ -172,9 +181,7 @@
                 // Taken before the push, so it is the index of the entry added next.
                 const std::size_t from = parents.size();
                 parents.push_back({node.type, node.value, node.name});
-                for (auto it = items->rbegin(); it != items->rend(); ++it) {
-                    pending.push_back({&*it, p.depth + 1, from});
-                }
+                pushItems(*items, p.depth + 1, from);
             }
         }
         out.push_back(std::move(node));
